The main window always opens at 1280 by 800, and the only way to change that is to rebuild. That size is wasteful on a large monitor and inconvenient for screenshots or demonstrations that need fixed dimensions.

Let the person who launches the application choose the opening size through an environment variable, `STUDIO_WINDOW_SIZE`, written as `WIDTHxHEIGHT`, for example `1600x1000`. The existing minimum of 900 by 560 still applies. A value that cannot be used should be reported on standard error, and the application should then open at its usual size. Without the variable, nothing changes.

`build_context()` fills the `window` member of the `Context` from one literal initializer: label, title, page, then 1280, 800, 900 and 560. `WindowConfig` declares these numbers as `width`, `height`, `min_width` and `min_height`. `run()` obtains that `Context` from `build_context_on_large_stack()` and gives it to the builder, with no step in between that could alter the size. The opening size is therefore a compile-time decision, although it depends on the monitor and on the purpose of the launch.

An environment variable suits the way this code is entered. `run()` takes no arguments, and it is declared that way in its header, so a command-line option would need a new signature or some side channel for the arguments. The environment is available without either. It also matters that the framework's `remember_process` keeps the process's environment for a restart, so a size chosen at launch probably survives a restart too, though that depends on the shell code.

I want the override applied in `run()`, directly after the `Context` comes back, and not inside `build_context()`. That function stays a plain description of the product with its defaults. It also runs on the short-lived thread, and there is no reason to read the environment or print to standard error from there. After `build_context_on_large_stack()` returns, `pthread_join` has already completed, so the `Context` in `run()` belongs to the calling thread alone and can be modified safely. The local variable is already non-const because it is moved into the builder later.

The parser should be strict, because a half-understood size is worse than a rejected one. `std::from_chars` reads the width, the next character has to be a lowercase `x`, and a second `std::from_chars` reads the height, which must end exactly at the end of the text. This rules out leading spaces, a plus sign, a missing half and trailing characters such as `px`. Unlike `atoi`, it also reports a number that does not fit in an `int` instead of leaving the result undefined. It does accept a minus sign, but a negative number then fails the range check.

For the lower bound I use `window.min_width` and `window.min_height` from the same `WindowConfig`, so the 900 by 560 limit stays in one place and the check follows if it ever changes. Raising a small request to the minimum would also be possible, but the user would then get a size they did not ask for, with no explanation. Rejecting it with a message that states the accepted range is easier to understand. For the upper bound I take 32767, the largest value of a signed 16-bit coordinate, which is what X11 uses for window geometry. It exists to catch absurd values, and whether a large but legal size fits the monitor remains a matter for the window manager.

An unusable value must not stop the application. The failures that already abort here are ones after which there is nothing left to run, such as being unable to create the thread. A mistyped window size leaves perfectly good defaults, so one line on standard error is enough, and the `WindowConfig` keeps the width and height it came with. An unset variable and an empty one both mean that no size was requested, so neither prints anything.

With `STUDIO_WINDOW_SIZE=1600x1000`, the present code ignores the variable and passes 1280 and 800 to the builder. With the change, the parser yields 1600 and 1000, both within range, and these replace `width` and `height`, while the minimums stay 900 and 560. With `800x600`, the present code again passes 1280 and 800. The new code parses both numbers, finds 800 below 900, prints that it expected a size from 900x560 to 32767x32767, and still passes 1280 and 800.

The two fields are assigned together, after all checks have passed, so a request with a good width and a bad height cannot produce a mixed size. The limits themselves are inclusive: `900x560` is accepted, and so is `32767x32767`. The opening comment should mention the variable, since someone reading it would otherwise believe that the window is fixed, and the literal initializer deserves a short remark that its first pair of numbers is now a default.

The helpers have internal linkage, so a test has to go through a launched application or a stand-in for the builder. It should pin down the unset and empty cases, a valid size, the exact minimum, one value below it in each dimension, and malformed texts such as `1600`, `1600x`, `1600X1000` and `1600x1000px`. For each rejected value it should check both the message and the unchanged 1280 by 800.

@@ -3,6 +3,7 @@
  * Builder with the setup hook, the menu and command handlers and the managed states, then passes
  * it a Context describing the product and its main window. That Context is built on a short-lived
  * thread. Failing to create the thread or to run the application ends the process with abort().
+ * STUDIO_WINDOW_SIZE in the environment, as WIDTHxHEIGHT, replaces the window's opening size.
  */
 #include "lib/run.h"
 
@@ -13,8 +14,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvo_studio_lib {
 
@@ -26,6 +31,7 @@
     context.product_name = "Korvo Studio";
     context.version = "0.0.2";
     context.identifier = "dev.korvo.studio";
+    // 1280x800 is the default opening size, 900x560 the minimum that a requested size must meet.
     context.window = {"main", "Korvo Studio", "index.html", 1280, 800, 900, 560};
     context.capabilities = korvo_studio_shell::default_capabilities();
     return context;
@@ -58,6 +64,50 @@
     return context;
 }
 
+constexpr const char* window_size_variable = "STUDIO_WINDOW_SIZE";
+// X11 window geometry uses signed 16-bit coordinates, so a larger extent cannot be addressed.
+constexpr int max_window_extent = 32767;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT": two decimal numbers with nothing before, between or after but the 'x'.
+std::optional<WindowSize> parse_window_size(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives the window the opening size that the environment asks for. A value that cannot be used is
+// reported and leaves the window as it was.
+void apply_requested_window_size(korvo_studio_shell::WindowConfig& window)
+{
+    const char* requested = std::getenv(window_size_variable);
+    if (requested == nullptr || *requested == '\0') {
+        return;
+    }
+    const auto size = parse_window_size(requested);
+    if (!size || size->width < window.min_width || size->height < window.min_height ||
+        size->width > max_window_extent || size->height > max_window_extent) {
+        std::fprintf(stderr, "ignoring %s '%s': expected WIDTHxHEIGHT from %dx%d to %dx%d\n", window_size_variable,
+                     requested, window.min_width, window.min_height, max_window_extent, max_window_extent);
+        return;
+    }
+    window.width = size->width;
+    window.height = size->height;
+}
+
 } // namespace
 
 void run()
@@ -68,6 +118,7 @@
     builder.add_menu_handler([](Application& application, std::string_view id) { on_menu_event(application, id); });
     register_managed_states(builder.states());
     auto context = build_context_on_large_stack();
+    apply_requested_window_size(context.window);
     builder.set_invoke_handler([](Application& application, Request request, Responder responder) {
         return invoke_handler(application, std::move(request), std::move(responder));
     });
